When two installed applications show the same name, for example two builds of one viewer, their rows in a tile's Open With submenu have identical titles, and so do their rows in the chooser for another application. Often the icons match too, so the person has to guess which one will open the file.

Applications that share a name should be told apart by their titles in both places, using something that identifies the desktop entry. An application whose name is unique in its list should keep the title it has today, and a failed launch should still be reported under the application's plain name.

The Open With submenu and the chooser build their row titles in the same way: each converts the application's `name` to a `QString` and uses nothing else. That name is the display name from the desktop entry, and nothing makes it unique. Two packagings of one program, or two programs that both call themselves "Document Viewer", are separate entries with separate URLs, but the person sees the same text twice. The information that separates them is already at hand, because `appRows` captures `app.url` for the launch and the chooser's list holds complete `InstalledApplication` values.

Take a list with `/usr/share/applications/viewer.desktop` and `/usr/share/applications/reader.desktop`, both named "Document Viewer", and a third application named "Text Editor". Today the titles are "Document Viewer", "Document Viewer" and "Text Editor". With the new titles they are "Document Viewer (viewer)", "Document Viewer (reader)" and "Text Editor". The third one does not change, because its name occurs once in the list.

The entry's file name without its extension is the natural label. It is short, and `Workspace::displayName` already falls back to the same form when an entry gives no name. `InstalledApplication` also has an `id`, which would suit the chooser, but `OpenWithApp` has only a URL, a name and an icon. Using `id` in one place and the file name in the other could give one application two different labels, so I derive the label from the URL in both. A small template over the application type covers both lists, since both types have `url` and `name`.

File names alone are not quite enough, because desktop entries may sit in subfolders. If `/usr/share/applications/viewer.desktop` and `/usr/share/applications/kde/viewer.desktop` are both named "Document Viewer", the label "viewer" would give two identical titles again. I therefore count pairs of name and file name as well, and when a pair occurs more than once the title carries the entry's full path. Those two rows then read "Document Viewer (/usr/share/applications/viewer.desktop)" and "Document Viewer (/usr/share/applications/kde/viewer.desktop)". That is long, but it should be rare, and it is still better than a guess.

I considered labelling every row with its entry, which needs no counting, but it would clutter the usual menu for the sake of an unusual case. Dropping the repeated names is worse, because it would hide an application that the person installed. Counting needs the whole list before the first title is made, so the helper takes the list and returns the titles in the same order, and the index `i` keeps pointing at the same application. This matters most in the chooser, where the chosen index is used on `open->apps` afterwards.

The titles are for display only. In `appRows` the row's action still captures `app.name`, so a failed launch is reported under the name the application gives itself, and a `tellLaunchFailed` hook gets the same string as before. The chooser's stored list is not altered either; only the rows handed to `setApplications` carry the longer titles. One effect is worth knowing: the chooser narrows its list by the text of the row's name, so typing "reader" now also finds "Document Viewer (reader)". That seems useful to me, since it matches what the person sees.

Names are compared exactly, byte for byte. "Viewer" and "viewer" count as different names and stay unlabelled, which is right because their titles already differ. An empty list gives an empty list of titles, and a single application keeps its plain name. Two ordered maps are enough for the counting, as these lists are small and the work is done once for each list.

A test should give `Caches` an `applicationsFor` service that returns two applications with one name and a third with another, then check the three titles in the Open With rows. A second case should use equal file names in different folders and expect the full paths. It is also worth running a labelled row's action against a workspace that refuses the launch and checking that `tellLaunchFailed` receives the plain name.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace lumbra {
 
@@ -59,6 +61,34 @@
 }
 
 QString localizedTitle(const std::string& key) { return pavane::localizedQString(key); }
+
+// A desktop entry's file name without its extension: "viewer" for ".../applications/viewer.desktop".
+std::string entryName(const URL& entry) { return entry.deletingPathExtension().lastPathComponent(); }
+
+// The titles of a list of applications, in the list's order. A name that occurs once is the title
+// as it stands. Applications that share a name get their desktop entry's name after it, such as
+// "Document Viewer (viewer)", or the entry's whole path where the entries' names are equal too.
+template <class App>
+std::vector<QString> distinctTitles(const std::vector<App>& apps) {
+    // Counted over the whole list first, so that the first of two equal names is labelled as well.
+    std::map<std::string, int> names;
+    std::map<std::pair<std::string, std::string>, int> namedEntries;
+    for (const App& app : apps) {
+        ++names[app.name];
+        ++namedEntries[{app.name, entryName(app.url)}];
+    }
+    std::vector<QString> titles;
+    for (const App& app : apps) {
+        std::string title = app.name;
+        if (names[app.name] > 1) {
+            std::string label = entryName(app.url);
+            if (namedEntries[{app.name, label}] > 1) label = app.url.path();
+            title += " (" + label + ")";
+        }
+        titles.push_back(QString::fromStdString(title));
+    }
+    return titles;
+}
 
 // The paths of the selected items that are displayed, one a line.
 std::string selectedPathsText(const SelectionHolder& holder, const std::function<std::vector<URL>()>& displayedList) {
@@ -243,7 +273,8 @@
 
 // Puts the submenu together from the top down: the applications if their list is already held,
 // then the software centre search, then the chooser. All ways of opening share the one launch
-// closure, so success and failure are handled alike.
+// closure, so success and failure are handled alike. Rows of applications that share a name are
+// told apart by distinctTitles(); the launch is always given the plain name.
 CtxEntry FileTileCtxMenu::openWithEntry() const {
     const URL url = recentFile_.url;
     const auto hide = hooks_.hideMainWindow;
@@ -276,10 +307,11 @@
     // The rows of the item's applications, the default standing apart from the others.
     auto appRows = [launch](const std::vector<Caches::OpenWithApp>& apps) {
         std::vector<CtxEntry> rows;
+        const std::vector<QString> titles = distinctTitles(apps);
         for (std::size_t i = 0; i < apps.size(); ++i) {
             const Caches::OpenWithApp& app = apps[i];
             CtxEntry row;
-            row.title = QString::fromStdString(app.name);
+            row.title = titles[i];
             row.appIcon = app.icon;
             row.action = [launch, appURL = app.url, name = app.name] { launch(appURL, name, "CtxMenuOpenWith(url:)"); };
             rows.push_back(std::move(row));
@@ -371,8 +403,10 @@
                 // what lets the chosen index be used on it afterwards.
                 open->apps = std::move(*apps);
                 std::vector<platform::ApplicationChooser::Application> rows;
+                // The longer titles are for the rows alone; the stored list keeps the plain names.
+                const std::vector<QString> titles = distinctTitles(open->apps);
                 for (std::size_t i = 0; i < open->apps.size(); ++i)
-                    rows.push_back({QString::fromStdString(open->apps[i].name), open->apps[i].icon, (*pictures)[i]});
+                    rows.push_back({titles[i], open->apps[i].icon, (*pictures)[i]});
                 open->chooser->setApplications(std::move(rows));
             });
         });
